When one of the two goodness-of-fit checks on the sampled hits fails, the message gives only chi-square and the degrees of freedom. It does not show where on the screen the histogram departs from the expected distribution, so a shifted pattern looks the same as one bad bin. The failure message should also name the bin that contributes most, or say that the pooled bins do. The chi-square computation should also get tests with small hand-made histograms, because the sampling checks depend on it. Chi-square values, degrees of freedom and thresholds must stay as they are.

chi_quadrat adds one term (o - e) * (o - e) / e per bin from -199 to 198, pools the bins that expect fewer than 5 hits into one extra class, and returns the sum. Each term is added to chi and then lost. TrefferFolgenDerVerteilung and the mixture check on chi / fg both print only the sum and fg when the ratio reaches 1.5. That says the fit is bad but not where, and the location is the first thing I want to know when a sampler goes wrong.

The smallest useful addition is the position of the largest term. A single bin far out points to a boundary or clamping mistake, a position on the flank of a pattern suggests a shift, and the pooled class suggests hits in the region where hardly any are expected. Printing every term would bury that under several hundred numbers, and recomputing the terms in the tests would duplicate the pooling rule. The function already has each term in hand, so it is the right place to remember the largest one.

I pass the position out through an optional pointer, spitze, which defaults to nullptr. The existing style already returns fg through a parameter, and the comparisons against flach and ohne_rueckfall need no position, so their three-argument calls can stay as they are. Returning a struct instead would force every call to change for a value that only the two failure messages use.

The pooled class has no single x, so it needs a marker. The loop ends at 198, which makes 200 free, and I name it Sammelklasse. The messages print the number together with the remark that 200 means pooled, so whoever reads a failing run does not have to look up the constant.

Three places contribute to chi: an ordinary bin, the pooled class with a positive expectation, and the fixed 1e9 for hits where none may land. All three go through one small lambda, addieren, which adds the term and updates the largest value and its position. The penalty therefore reports Sammelklasse too, which is correct because those hits lie in bins that went into the pool. The counting of klassen stays outside the lambda because the penalty does not count as a class today, and fg must not change. The maximum starts at -1, so a term of 0 can still set a position, and the strict comparison means the lowest bin wins a tie.

A hand-made example shows the difference. Let bins 10 to 13 each have probability 0.25, with 90, 90, 130 and 90 hits. Then n is 400, each bin expects 100, and the terms are 1, 1, 9 and 1. The present function returns 12 and sets fg to 3, with nothing to say that bin 12 supplies 9 of the 12. The new one returns the same 12 and 3, and sets spitze to 12. If I add a single hit in bin 50, where the probability is 0, the sum jumps above 1e9 and spitze becomes 200.

The pooling needs its own example. Bins 10 to 12 expect 100 hits each and receive 90, while 64 bins with probability 1/256 expect 1.5625 each, so all of them fall below 5 and are pooled. Together they expect 100 and receive 130, which gives the terms 1, 1, 1 and 9. The result is again 12 with fg 3, now with spitze at Sammelklasse. The probabilities are powers of two, so the expectations are exact in double, and these checks depend neither on the random generator nor on the laboratory.

Those examples become two tests, and they pin the sum and the degrees of freedom along with the position. That matters beyond the new output: the statistical checks are only as good as this helper, and a mistake in the pooling could make them pass too easily. The limit of 1.5, the requirement that fg exceeds 10 and the comparisons with the wrong distributions all stay, so the sampling checks are exactly as strict as before and only explain themselves better when they fail.

@@ -52,12 +52,23 @@
     return p;
 }
 
+constexpr int Sammelklasse = 200; // stands for the pooled bins; no proposed bin has this x
+
 // Pearson's chi-square of the histogram against p; bins expecting fewer than 5 hits are pooled.
-// Returns chi-square and sets the degrees of freedom.
-double chi_quadrat(const std::array<int32_t, 401>& h, const TWahrscheinlichkeit& p, int& fg) {
+// Returns chi-square and sets the degrees of freedom; spitze, when given, receives the bin x with
+// the largest term (Sammelklasse for the pooled bins).
+double chi_quadrat(const std::array<int32_t, 401>& h, const TWahrscheinlichkeit& p, int& fg,
+                   int* spitze = nullptr) {
     const double n = std::accumulate(h.begin(), h.end(), 0.0);
-    double chi = 0, rest_e = 0, rest_o = 0;
-    int klassen = 0;
+    double chi = 0, rest_e = 0, rest_o = 0, hoechster = -1;
+    int klassen = 0, ort = Sammelklasse;
+    const auto addieren = [&](double term, int x) {
+        chi += term;
+        if (term > hoechster) {
+            hoechster = term;
+            ort = x;
+        }
+    };
     for (int x = -199; x <= 198; ++x) {
         const double e = n * p[x + 199];
         const double o = h[x + 200];
@@ -66,16 +77,17 @@
             rest_o += o;
             continue;
         }
-        chi += (o - e) * (o - e) / e;
+        addieren((o - e) * (o - e) / e, x);
         ++klassen;
     }
     if (rest_e > 0) {
-        chi += (rest_o - rest_e) * (rest_o - rest_e) / rest_e;
+        addieren((rest_o - rest_e) * (rest_o - rest_e) / rest_e, Sammelklasse);
         ++klassen;
     } else if (rest_o > 0) {
-        chi += 1e9; // hits where none may land
+        addieren(1e9, Sammelklasse); // hits where none may land
     }
     fg = klassen - 1;
+    if (spitze) *spitze = ort;
     return chi;
 }
 
@@ -86,6 +98,42 @@
 
 class Stichprobe : public ::testing::TestWithParam<TStatistikfall> {};
 } // namespace
+
+TEST(Chiquadrat, SpitzeNenntDasBinMitDemGroesstenTerm) {
+    // Bins 10..13 expect 100 of 400 hits each; the terms are 1, 1, 9 and 1.
+    TWahrscheinlichkeit p{};
+    std::array<int32_t, 401> h{};
+    for (int x = 10; x <= 13; ++x) {
+        p[x + 199] = 0.25;
+        h[x + 200] = x == 12 ? 130 : 90;
+    }
+    int fg = 0, spitze = 0;
+    EXPECT_DOUBLE_EQ(chi_quadrat(h, p, fg, &spitze), 12.0);
+    EXPECT_EQ(fg, 3);
+    EXPECT_EQ(spitze, 12);
+
+    h[50 + 200] = 1; // a hit where none may land
+    EXPECT_GE(chi_quadrat(h, p, fg, &spitze), 1e9);
+    EXPECT_EQ(spitze, Sammelklasse);
+}
+
+TEST(Chiquadrat, SeltenGetroffeneBinsZaehlenAlsEineKlasse) {
+    // Bins 10..12 expect 100 of 400 hits each, the 64 bins 20..83 together as many.
+    TWahrscheinlichkeit p{};
+    std::array<int32_t, 401> h{};
+    for (int x = 10; x <= 12; ++x) {
+        p[x + 199] = 0.25;
+        h[x + 200] = 90;
+    }
+    for (int x = 20; x <= 83; ++x) {
+        p[x + 199] = 1.0 / 256;
+        h[x + 200] = x == 20 ? 4 : 2; // 130 in all
+    }
+    int fg = 0, spitze = 0;
+    EXPECT_DOUBLE_EQ(chi_quadrat(h, p, fg, &spitze), 12.0);
+    EXPECT_EQ(fg, 3);
+    EXPECT_EQ(spitze, Sammelklasse);
+}
 
 TEST_P(Stichprobe, TrefferFolgenDerVerteilung) {
     TLaborMitFakes t;
@@ -97,11 +145,12 @@
     ASSERT_EQ(t.L.Versuch.Schusszahl, 200 * 151);
     ASSERT_FALSE(t.L.Versuch.Voll);
 
-    int fg = 0;
-    const double chi = chi_quadrat(t.L.Versuch.Histogramm, erwartet(t.L), fg);
+    int fg = 0, spitze = 0;
+    const double chi = chi_quadrat(t.L.Versuch.Histogramm, erwartet(t.L), fg, &spitze);
     ASSERT_GT(fg, 10);
     // Generous: for these degrees of freedom a ratio of 1.5 lies far in the tail.
-    EXPECT_LT(chi / fg, 1.5) << GetParam().name << ": chi2 " << chi << " dof " << fg;
+    EXPECT_LT(chi / fg, 1.5) << GetParam().name << ": chi2 " << chi << " dof " << fg
+                             << ", largest term at bin " << spitze << " (200: pooled bins)";
 
     // The test has teeth: the same hits against a flat distribution fail by far.
     TWahrscheinlichkeit flach{};
@@ -248,10 +297,11 @@
         p[k] = q * (pa * a[k] + (1 - pa) * i[k]) + (1 - q) * (pb * b[k] + (1 - pb) * i[k]);
         ohne_rueckfall[k] = q * a[k] + (1 - q) * b[k];
     }
-    int fg = 0;
-    const double chi = chi_quadrat(v.Histogramm, p, fg);
+    int fg = 0, spitze = 0;
+    const double chi = chi_quadrat(v.Histogramm, p, fg, &spitze);
     ASSERT_GT(fg, 10);
-    EXPECT_LT(chi / fg, 1.5) << "chi2 " << chi << " dof " << fg;
+    EXPECT_LT(chi / fg, 1.5) << "chi2 " << chi << " dof " << fg << ", largest term at bin "
+                             << spitze << " (200: pooled bins)";
     int fg2 = 0;
     EXPECT_GT(chi_quadrat(v.Histogramm, ohne_rueckfall, fg2), 10.0 * fg2);
 }
